DrawText does not tell the text observer about some text that it really draws. When a caller sets DT_TABSTOP with a tab size such as 4, the size in the high byte of the format is taken for DT_CALCRECT, so the call passes for a measuring call although the text appears on the surface. The accessibility bridge then misses that text. Text drawn with DT_TABSTOP should be reported whatever the tab size is. Real measuring calls must stay unreported, and drawing, measuring and return values must stay as they are.

The format argument of DrawText has two readings. Normally the high byte holds flags: DT_NOCLIP is 0x0100, DT_EXTERNALLEADING 0x0200, DT_CALCRECT 0x0400 and DT_NOPREFIX 0x0800. When DT_TABSTOP is set, the same byte is the number of characters per tab stop. The function knows this, because it has a block that extracts tab_chars and then masks format down to 0x00FF. The trouble is where that block stands: the observer check comes earlier and tests DT_CALCRECT on the raw value.

Take a caller that passes DT_EXPANDTABS, DT_TABSTOP and a tab size of 4, which makes 0x04C0. Under the present lines, 0x04C0 & DT_CALCRECT is nonzero, so the observer is skipped as if this were a measuring call. Further down, tab_chars becomes 4 and format becomes 0x00C0. The later test of DT_CALCRECT is therefore false, and the text is drawn. The same argument is read in two ways within one call, and the observer gets the wrong one.

With a tab size of 8 the argument is 0x08C0. The 0x0400 bit is clear, so the observer hears of that text today. The fault depends only on bit 2 of the tab size: sizes 4 to 7 and 12 to 15 lose the report, while 1 to 3 and 8 to 11 keep it. That makes it easy to overlook, since a program with the common size of 8 behaves correctly. It matters because the observer exists to hear of the text DrawText draws, and the accessibility feed installs its TextDrawn function there. Text that is missed this way is on the surface but absent from what the bridge reads.

The smallest cure would be to add a DT_TABSTOP test to the observer condition. I don't like it, because it states the high-byte rule a second time, and the next early use of a flag could make the same mistake. Moving the observer call below the masking block is worse. The call would then come after OpenTextTarget, and the existing comment says that the observer deliberately hears of the text even if opening the target fails. I want to keep that order.

So I separate the two readings once, before any flag is tested. A small DrawFormat struct in the anonymous namespace holds the flags that really are flags, plus tab_chars, and DecodeFormat fills it from the raw argument. DrawText decodes right after it has computed length. The observer condition, the tab setup, the line breaking, the rectangle measurement and the placement then all read that one value. Moving the masking block up as it stands would also work, but format would still change its meaning partway through the function, which is how this slip came about. I would rather leave the parameter alone and have it used only for decoding.

For 0x04C0 the new code gets flags of 0x00C0 and tab_chars of 4 before it reaches the observer. Has(DT_CALCRECT) is false, so the observer is called with the text as passed in and its length, and then the text is drawn as before. For a real measuring call such as DT_CALCRECT with DT_WORDBREAK, which is 0x0410, DT_TABSTOP is absent. The flags therefore stay 0x0410, the observer stays silent, and the rectangle is measured.

The decoding itself has to keep its details. A tab size of 0 in the high byte still becomes 1 through std::max, and without DT_TABSTOP the size remains 8. BreakDrawTextLines still receives the masked value, including the DT_TABSTOP bit, exactly as it does now. DT_NOPREFIX also lies in the high byte and is already masked off together with the three flags that the present comment names. The comment on the decoding should therefore cover the whole byte instead of those three alone.

One combination deserves a thought: a caller that passes DT_TABSTOP together with DT_CALCRECT and hopes to measure. Today 0x0480 means a tab size of 4, so that call draws and does not adjust the rectangle. That stays so. What changes is that the text is now reported, which is right because it is drawn. In the other direction, no measuring call can become reported, since a call with DT_TABSTOP never takes the measuring path.

Has returns a plain bool from an and, which suits every flag tested in this function. It would be useless for DT_LEFT and DT_TOP, which are zero, but the placement code already treats those as what remains when the other alignment bits are clear. The conditions for centring, right alignment, vertical placement and clipping keep their order, so lines land where they do now.

A test should install an observer, draw a short text with 0x04C0, and expect one report with the right length and an unchanged rectangle. The same text with 0x08C0 should also give one report, and 0x0410 should give none while the bottom of the rectangle is updated. I would add a call on a stale DC with 0x04C0, which should report the text and still return 0, to pin down that the observer runs before the target is opened. The test should set the observer back to null at the end, because there is one for the whole process.

@@ -11,6 +11,27 @@
 // A measured edge, held within the 16-bit range of a RECT.
 int16_t Coordinate(int value) { return int16_t(std::clamp(value, -0x8000, 0x7FFF)); }
 
+// DrawText's format argument, taken apart. Its high byte holds flags or, with DT_TABSTOP, a number, so
+// flags are tested here and not on the argument itself.
+struct DrawFormat {
+    UINT flags = 0;     // only bits that really are flags
+    int tab_chars = 8;  // characters per tab stop
+
+    bool Has(UINT flag) const { return (flags & flag) != 0; }
+};
+
+DrawFormat DecodeFormat(UINT format) {
+    DrawFormat decoded;
+    decoded.flags = format;
+    if (format & DT_TABSTOP) {
+        // The high byte is the number of characters per tab stop. Every flag that otherwise lives
+        // there, such as DT_NOCLIP, DT_CALCRECT or DT_NOPREFIX, counts as off.
+        decoded.tab_chars = std::max(1, (format >> 8) & 0xFF);
+        decoded.flags = format & 0x00FF;
+    }
+    return decoded;
+}
+
 // A single observer for the whole process; null means none.
 gdi::TextObserver observer = nullptr;
 
@@ -23,29 +44,23 @@
     // A count of -1 means NUL-terminated text, and a null text is accepted only with a count of 0.
     if (!rect || count < -1 || (count != 0 && !text)) return 0;
     const size_t length = count == -1 ? std::strlen(text) : size_t(count);
+    // Decoded before any flag is tested: a tab size of 4 has the same bit as DT_CALCRECT.
+    const DrawFormat how = DecodeFormat(format);
     // Runs before the target is opened, so the observer hears of the text even if that fails. It
     // gets the text as passed in, and measuring calls are not reported.
-    if (observer && !(format & DT_CALCRECT) && length > 0) observer(hdc, text, int(length));
+    if (observer && !how.Has(DT_CALCRECT) && length > 0) observer(hdc, text, int(length));
     gdi::TextTarget target;
     if (!gdi::OpenTextTarget(hdc, &target)) return 0;
     const TEXTMETRIC& tm = target.font->Metrics();
 
-    // With DT_TABSTOP the high byte is the number of characters per tab stop, not flags.
-    int tab_chars = 8;
-    if (format & DT_TABSTOP) {
-        tab_chars = std::max(1, (format >> 8) & 0xFF);
-        // The flags held in the high byte, DT_NOCLIP, DT_EXTERNALLEADING and DT_CALCRECT, count as
-        // off from here on.
-        format &= 0x00FF;
-    }
     gdi::TabStops tabs;
-    tabs.default_width = std::max(1, tab_chars * tm.tmAveCharWidth);
-    const gdi::TabStops* expand = (format & DT_EXPANDTABS) ? &tabs : nullptr;
+    tabs.default_width = std::max(1, how.tab_chars * tm.tmAveCharWidth);
+    const gdi::TabStops* expand = how.Has(DT_EXPANDTABS) ? &tabs : nullptr;
 
     const int width = rect->right - rect->left;
-    const std::vector<gdi::DrawTextLine> lines = gdi::BreakDrawTextLines(*target.font, text, length, format, width,
+    const std::vector<gdi::DrawTextLine> lines = gdi::BreakDrawTextLines(*target.font, text, length, how.flags, width,
                                                                          expand);
-    const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    const int line_height = tm.tmHeight + (how.Has(DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const int total_height = line_height * int(lines.size());
 
     std::vector<gdi::TextRun> runs;
@@ -58,29 +73,29 @@
         widest = std::max(widest, runs.back().width);
     }
 
-    if (format & DT_CALCRECT) {
+    if (how.Has(DT_CALCRECT)) {
         // A wrapped text keeps the rectangle's width; otherwise the rectangle fits the widest line.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) rect->right = Coordinate(rect->left + widest);
+        if (!how.Has(DT_WORDBREAK) || how.Has(DT_SINGLELINE)) rect->right = Coordinate(rect->left + widest);
         rect->bottom = Coordinate(rect->top + total_height);
         return total_height;
     }
 
     int y = rect->top;
-    if (format & DT_SINGLELINE) {
+    if (how.Has(DT_SINGLELINE)) {
         // Vertical placement applies to single lines only. With top 10, bottom 50 and a line
         // height of 16, y is 10 + 24 / 2 = 22; a line taller than the rectangle starts above it.
-        if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - line_height) / 2;
-        else if (format & DT_BOTTOM) y = rect->bottom - line_height;
+        if (how.Has(DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - line_height) / 2;
+        else if (how.Has(DT_BOTTOM)) y = rect->bottom - line_height;
     }
     for (const gdi::TextRun& run : runs) {
         gdi::RunPlacement where;
         where.x = rect->left;
         // Uses each run's own width, so lines are centred or right-aligned one by one.
-        if (format & DT_CENTER) where.x = rect->left + (width - run.width) / 2;
-        else if (format & DT_RIGHT) where.x = rect->right - run.width;
+        if (how.Has(DT_CENTER)) where.x = rect->left + (width - run.width) / 2;
+        else if (how.Has(DT_RIGHT)) where.x = rect->right - run.width;
         where.y = y;
         where.align = TA_LEFT | TA_TOP;
-        if (!(format & DT_NOCLIP)) where.clip = rect;
+        if (!how.Has(DT_NOCLIP)) where.clip = rect;
         gdi::DrawRun(target.context, *target.font, run, where);
         y += line_height;
     }
